The tests for typed paths cover plain absolute, quoted and relative ones, but not the other forms that `FolderBrowser` promises. A path starting with `~/`, a `file:` URL, and a typed file when files are accepted could all stop working unnoticed. The tests also don't ask the browser whether a typed path is still waiting to be gone to. Please cover these cases, including a bad `~/` path, a `file:` URL to a file, and a missing path while files are accepted. The tests must not touch the real home folder, and existing checks stay.

`FolderBrowser::goToPath` has a broader contract than the tests exercise. Its declaration says that a typed path may be absolute, relative to the folder shown, start with `~/`, or be a `file:` URL. The existing form test types an absolute path to `beta/inner` and later the relative `../beta`, and the OK test types an absolute path to `alpha`. I have no check for the home form or the URL form, so a regression in either would probably go unnoticed here.

Two more members belong to the same job. `typedPathPending` says whether the path box names somewhere other than the folder shown, and `setFilesAccepted` turns a typed file from an error into a `fileRequested` signal. The OK test depends on the idea behind the first one, because its path is typed and not yet gone to, but it only sets the text and clicks OK. It never asks the browser for that state directly.

The form is the wrong place to test accepted files. `GetPathForm` picks a folder, and its own tests should keep treating a file as a bad path. `FolderBrowser` has a public constructor that takes two captions, so I can build one directly, give it a start folder with `setFolder`, and call `goToPath`. This also keeps the new cases free of the modal loop and of any question about which button answered the dialog.

The home form needs care because the expected folder depends on the user's environment. Comparing against the real home folder would need a known subfolder there, and creating one would write into the user's own files. Instead I point `HOME` into the temporary tree for the duration of one test. On this platform `QDir::homePath` reads that variable, and the browser probably resolves `~/` through it, which is the one assumption here worth confirming.

Changing an environment variable affects the whole process, so it has to be undone even when an `ASSERT` returns early. A small scoped class does that: its constructor remembers the old value and its destructor puts it back. It also records whether `HOME` was set at all, because `qgetenv` returns an empty array for an unset variable, and restoring that as an empty value would leave a different environment behind. Copying is deleted so that the restore happens once.

The first example is `~/inner`, typed while `alpha` is shown and `HOME` is the tree's `beta`. The lines that exist now never pass such a text, so they say nothing about it. Under the new test `goToPath` must return true, and both the folder and the path box must be `beta/inner`. The start folder is deliberate: `alpha` has no `inner`, so a browser that dropped the `~/` and resolved the rest against the folder shown would fail.

For the URL form I build the text with `QUrl::fromLocalFile` and `toString`, rather than gluing a scheme onto the path by hand. The test first asserts that the text starts with `file:`, so that it cannot quietly turn into another absolute path case. It then expects the browser to show `alpha` as an ordinary path, in the folder and in the box, with nothing pending. A recorder count of zero confirms that neither good form raised a message.

The bad versions of both forms belong in the same test. `~/gone` names nothing, and the URL of `note.txt` names a file while files are not accepted, which is the default. Each must return false, add exactly one message and leave the browser in `alpha`. I don't compare the message text here, because the declaration does not say whether the error names the text as typed or the resolved path, and a test should not decide that by accident.

The second example is `note.txt`, typed while `beta` is shown. With the default setting the call must return false, record one message, stay in `beta` and raise no request. After `setFilesAccepted(true)` the same text must move the browser to the tree's root and raise `fileRequested` once. This before and after in one test shows that the setting makes the difference, and not the path.

The signal carries only a name, and its comment says that this is a file of the folder now shown. That implies an order: the folder must already have changed when the signal is raised. A plain record of the argument would miss a browser that signals first and moves afterwards. So the slot joins `browser.folder()` with the name at the moment of the signal, and the test compares the result with the full path of `note.txt`. A signal raised too early would give a path inside `beta` and fail.

Accepting files must not loosen the rest of the contract, so the same test goes on with three more inputs. `../note.txt` from `beta` must give a second request for the same full path. A missing path must still return false, be reported and leave the folder alone. A typed folder must be entered without a request. I don't assert the return value for an accepted file, because the declaration describes the move and the signal but does not spell out that result.

For the pending state I sharpen the tests that already type into the box. In the form test it must be false at the start and true once `beta/inner` is typed but Enter has not been pressed. In the OK test it must be false when the dialog opens and true after `alpha` is typed, while the browser still shows `beta`. That last check makes the premise of the OK test explicit, namely that the path was not gone to before the click.

The relative case at the end of the form test also has a gap. Today `../beta` followed by Go is checked only through `chosenFolder` and the message count, so a box still reading `../beta` would pass. From now on the box must read the full path of `beta`, and nothing may be pending. I leave out the pending state after a failed Go, since whether the rejected text stays in the box is not promised.

No product code has to change, and all the present checks keep their expectations. The only new header is `QUrl`, since `QFile` and `PathText` are in use already. The opening comment describes how the tests are built, so it should also mention the browser built without a form and the temporary home folder. The new tests take `FolderBrowser` as their suite name, just as the drive tests are named after `MountedDrives`, so a failure points at the right class.

@@ -5,7 +5,8 @@
  * or browser calls. Tests of the modal flow give ModalDriver a lambda that acts on the form opened
  * by the later static pick call; driver.ran() then shows the lambda ran, and the optional result
  * tells OK (a value) from Cancel (empty). MessageRecorder counts the error boxes shown and keeps
- * the last one's title, icon and text.
+ * the last one's title, icon and text. The FolderBrowser tests build the browser without a form and
+ * hand it typed paths; HomeFolder moves the home folder into the tree for those that begin "~/".
  */
 #include "ui/ModalDriver.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace zentaro;
 using zentaro::test::ModalDriver;
@@ -56,6 +58,33 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Makes a folder the user's home folder while it lives, through the HOME variable that
+// QDir::homePath reads, so that no test touches the real one.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    // An unset variable is unset again, not left empty.
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // The ASSERT_EQ below returns only from this helper, not from the calling test, which goes on to
@@ -176,9 +205,11 @@
     ASSERT_NE(pathBox, nullptr);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(pathBox->text(), tree.path());
+    EXPECT_FALSE(form.browser()->typedPathPending());
 
     // Enter in the box goes there and does not answer the dialog.
     pathBox->setText(tree.path(QStringLiteral("beta/inner")));
+    EXPECT_TRUE(form.browser()->typedPathPending());
     QTest::keyClick(pathBox, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.chosenFolder(), tree.path(QStringLiteral("beta/inner")));
@@ -206,6 +237,9 @@
     pathBox->setText(QStringLiteral("../beta"));
     go->click();
     EXPECT_EQ(form.chosenFolder(), tree.path(QStringLiteral("beta")));
+    // The box shows where the relative path led, not the text typed.
+    EXPECT_EQ(pathBox->text(), tree.path(QStringLiteral("beta")));
+    EXPECT_FALSE(form.browser()->typedPathPending());
     // There are two messages in all, one per bad path, which shows that the quoted and relative
     // entries raised none.
     EXPECT_EQ(recorder.count(), 2);
@@ -219,7 +253,11 @@
     ModalDriver<GetPathForm> driver([&tree](GetPathForm* form) {
         auto* pathBox = form->findChild<QLineEdit*>(QStringLiteral("FolderPathBox"));
         ASSERT_NE(pathBox, nullptr);
+        EXPECT_FALSE(form->browser()->typedPathPending());
         pathBox->setText(tree.path(QStringLiteral("alpha")));
+        // Typing alone moves nothing; the path waits for OK.
+        EXPECT_TRUE(form->browser()->typedPathPending());
+        EXPECT_EQ(form->browser()->folder(), tree.path(QStringLiteral("beta")));
         form->okButton()->click();
     });
     const std::optional<QString> chosen = GetPathForm::pick(nullptr, tree.path(QStringLiteral("beta")));
@@ -341,6 +379,81 @@
     EXPECT_EQ(form.browser()->entries(), (QStringList{QStringLiteral(".."), QStringLiteral("beta")}));
 }
 
+// The home folder is beta here and the browser starts in alpha, which has no inner folder, so
+// "~/inner" can only be found by way of the home folder.
+TEST(FolderBrowser, ATypedHomePathOrFileUrlIsGoneToAndABadOneIsReported)
+{
+    Tree tree;
+    const HomeFolder home(tree.path(QStringLiteral("beta")));
+    MessageRecorder recorder;
+    FolderBrowser browser(QStringLiteral("Drives"), QStringLiteral("Folders"));
+    const QString alpha = tree.path(QStringLiteral("alpha"));
+    ASSERT_TRUE(browser.setFolder(alpha));
+
+    EXPECT_TRUE(browser.goToPath(QStringLiteral("~/inner")));
+    EXPECT_EQ(browser.folder(), tree.path(QStringLiteral("beta/inner")));
+    EXPECT_EQ(browser.pathBox()->text(), tree.path(QStringLiteral("beta/inner")));
+
+    const QString url = QUrl::fromLocalFile(alpha).toString();
+    ASSERT_TRUE(url.startsWith(QStringLiteral("file:"))) << url.toStdString();
+    EXPECT_TRUE(browser.goToPath(url));
+    EXPECT_EQ(browser.folder(), alpha);
+    EXPECT_EQ(browser.pathBox()->text(), alpha);
+    EXPECT_FALSE(browser.typedPathPending());
+    EXPECT_EQ(recorder.count(), 0);
+
+    // Missing, or a file: one message each, and nothing moves.
+    const QString fileUrl = QUrl::fromLocalFile(tree.path(QStringLiteral("note.txt"))).toString();
+    for (const QString& bad : {QStringLiteral("~/gone"), fileUrl}) {
+        const int before = recorder.count();
+        EXPECT_FALSE(browser.goToPath(bad)) << bad.toStdString();
+        EXPECT_EQ(recorder.count(), before + 1) << bad.toStdString();
+        EXPECT_EQ(browser.folder(), alpha);
+    }
+}
+
+// The slot joins the name to the folder shown at that moment, so a signal raised before the move
+// would record a wrong path.
+TEST(FolderBrowser, ATypedFileIsRequestedOnlyWhenFilesAreAccepted)
+{
+    Tree tree;
+    MessageRecorder recorder;
+    FolderBrowser browser(QStringLiteral("Drives"), QStringLiteral("Folders"));
+    const QString beta = tree.path(QStringLiteral("beta"));
+    const QString note = tree.path(QStringLiteral("note.txt"));
+    ASSERT_TRUE(browser.setFolder(beta));
+    QStringList requested;
+    QObject::connect(&browser, &FolderBrowser::fileRequested, &browser, [&](const QString& name) {
+        requested.append(PathText::join(browser.folder(), name));
+    });
+
+    // By default a file is a bad path.
+    EXPECT_FALSE(browser.goToPath(note));
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(browser.folder(), beta);
+    EXPECT_TRUE(requested.isEmpty());
+
+    browser.setFilesAccepted(true);
+    browser.goToPath(note);
+    EXPECT_EQ(browser.folder(), tree.path());
+    EXPECT_EQ(requested, QStringList{note});
+
+    // A relative file is taken from the folder shown, as a relative folder is.
+    ASSERT_TRUE(browser.setFolder(beta));
+    browser.goToPath(QStringLiteral("../note.txt"));
+    EXPECT_EQ(browser.folder(), tree.path());
+    EXPECT_EQ(requested, (QStringList{note, note}));
+    EXPECT_EQ(recorder.count(), 1);
+
+    // A missing path is still an error, and a folder is entered without a request.
+    EXPECT_FALSE(browser.goToPath(tree.path(QStringLiteral("gone"))));
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(browser.folder(), tree.path());
+    EXPECT_TRUE(browser.goToPath(beta));
+    EXPECT_EQ(browser.folder(), beta);
+    EXPECT_EQ(requested.size(), 2);
+}
+
 // A root matches only at a separator boundary. /media/usb2/x is not under /media/usb, because the
 // next character is '2', so it falls to "/". An exact match returns the root itself. A trailing
 // slash still selects the deeper /media/usb/inner over /media/usb. With no matching root the
